A SOCKS proxy address is often written as one value with its port, such as `proxy:1081` or `[::1]:1081`. Today the configured proxy host is taken as it stands, so such a value ends up whole in the host name while the port still comes from its own setting, and the proxy cannot be found under that name. Please accept a port from 1 to 65535 at the end of the proxy host setting, with an IPv6 address in brackets, and let it take precedence over the separate port setting. Values in any other form, including a bare IPv6 address, must keep their present meaning.

NetworkSettingsFrom copies CFG_SOCKS_HOST into settings.socks_host byte for byte and then fills settings.socks_port from CFG_SOCKS_PORT. Neither value is compared with the other. Someone who puts the proxy's port into the host setting therefore gets a host name that contains a colon, together with a port that has nothing to do with the one they wrote. A host name cannot contain a colon, so the later lookup of that text probably fails with a message about the name, which says little about the real cause.

With the host setting at `proxy:1081` and the port setting at 1080, the present lines give socks_host `proxy:1081` and socks_port 1080. I want socks_host `proxy` and socks_port 1081 from the same configuration. For `[::1]:1081` the present lines keep the brackets and the port in the host, and I want `::1` and 1081. The brackets have to go because they are only notation around the address, and a numeric address parser probably does not accept them.

The place for this is the translation of the configuration, directly after both values are read. The connection code could split the text when it opens the proxy connection, but then it would have to know how a setting is spelled, and NetworkSettings is meant to carry values that are ready to use. NetworkSettingsFrom is also called for the manager that the API context makes, so doing the work there gives both managers the same result. The configuration store itself is only read, so a script that looks at the setting still sees the text as it was written.

The port in the host text has to win over CFG_SOCKS_PORT. Such a setting can hold a built-in default, and GetInteger does not tell me whether a value was written by somebody or defaulted. Preferring the separate setting would therefore risk ignoring the port that the user typed beside the name. The more specific spelling taking precedence is also easy to explain in the comment above the function.

The delicate case is a bare IPv6 address. `::1` ends in a colon and a digit, so splitting at the last colon without a further check would turn it into a broken host and port 1. I therefore split only when the last colon is the sole one, or when the text opens with a bracket and the closing bracket stands directly before that colon. `::1` has another colon in front of the last one and no brackets, so it comes through untouched, and the port setting applies as before. `[::1]` without a port also stays as it is, because its last colon is inside the brackets.

The port text must be a plain decimal number from 1 to 65535. The digit loop returns 0 for a foreign character, for a value above 65535 and for an empty text, and 0 means that nothing is split. Checking the bound after each digit also keeps the int32_t from overflowing on a long run of digits. So `proxy:`, `proxy:abc` and `proxy:70000` keep the host and port they get now, instead of being half accepted. An empty host, as in `:1081` or `[]:1081`, is left alone too, because an empty socks_host means direct connections and a typing mistake must not silently bypass the proxy.

String is counted and may hold zero bytes, so I search by length with std::memchr and an index instead of relying on the terminator. The new host is built as a separate String before it is assigned, so the source bytes are still valid while they are copied. The file needs cstring for memchr, and I include it directly instead of depending on another header for it.

A test should pin down `proxy:1081` and `[::1]:1081` with a different port in CFG_SOCKS_PORT, so that the precedence is visible. It should also check that `proxy`, `::1`, `[::1]`, `proxy:`, `proxy:0`, `proxy:70000` and `:1081` leave both the host text and the configured port alone. The bounds deserve their own cases, with 65535 accepted and 65536 not.

@@ -6,6 +6,8 @@
  */
 #include "net/network_state.h"
 
+#include <cstring>
+
 #include "io/file_manager.h"
 #include "values/config.h"
 #include "vm/machine_host.h"
@@ -13,6 +15,40 @@
 
 namespace pexo {
 namespace {
+
+// The port written in the `length` bytes at `digits`, or 0 when they are not a decimal number from
+// 1 to 65535.
+int32_t PortNumber(const char* digits, int32_t length) {
+  int32_t port = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    port = port * 10 + (digits[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Splits a host written "name:port" or "[address]:port" into its two parts. A text of any other
+// form, such as a bare IPv6 address, leaves both the host and the port as they are.
+void SplitHostPort(String* host, int32_t* port) {
+  const char* text = host->data();
+  int32_t length = host->length();
+  int32_t colon = length - 1;
+  while (colon >= 0 && text[colon] != ':') --colon;
+  if (colon <= 0) return;
+  int32_t start = 0;
+  int32_t end = colon;
+  if (text[0] == '[' && text[colon - 1] == ']') {
+    start = 1;
+    end = colon - 1;
+  } else if (std::memchr(text, ':', static_cast<size_t>(colon))) {
+    return;  // several colons without brackets: an IPv6 address
+  }
+  int32_t number = PortNumber(text + colon + 1, length - colon - 1);
+  if (number == 0 || end <= start) return;
+  *port = number;
+  *host = String(text + start, end - start);
+}
 
 // A missing string yields an empty String; otherwise the copy takes exactly the length the
 // configuration reports.
@@ -25,7 +61,8 @@
 }  // namespace
 
 // A null configuration gives the default-constructed settings. A negative timeout or negative
-// security flags are clamped to 0, so a configured -5 reads as 0.
+// security flags are clamped to 0, so a configured -5 reads as 0. A port written at the end of the
+// SOCKS host ("name:port", "[address]:port") takes precedence over the configured SOCKS port.
 NetworkSettings NetworkSettingsFrom(Config* config) {
   NetworkSettings settings;
   if (!config) return settings;
@@ -33,6 +70,7 @@
   settings.socks_version = config->GetInteger(CFG_SOCKS_VERSION);
   settings.socks_host = Text(config, CFG_SOCKS_HOST);
   settings.socks_port = config->GetInteger(CFG_SOCKS_PORT);
+  SplitHostPort(&settings.socks_host, &settings.socks_port);
   settings.socks_username = Text(config, CFG_SOCKS_USERNAME);
   settings.socks_password = Text(config, CFG_SOCKS_PASSWORD);
   settings.ssl_openssl = Text(config, CFG_SSL_OPENSSL);
